The last column of the exporter benchmark's table sums what the last round's answers said, but an answer that lacks a series simply counts as zero. The table should say how many answers lacked each sum's value, so readers can tell a failed scrape from a low count.

`reported` writes the sums of the last answers so that a reader can check them against the BMCs. `sumOf` already returns two things, the sum and the number of answers in which the series was missing, but `reported` reads only `.first`. The missing count is computed and then dropped. A sum that is too low therefore looks the same whether a BMC gave a small value or gave none, and the CPU and wall times beside it may come from a round that was not complete.

Take 20 BMCs with 300 records each, where one scrape fails and leaves an empty answer. The present code prints "up 19, SEL entries 5700" for the community exporter. If that BMC instead answers with `ipmi_up` at 0 and no entry count, the text is exactly the same. With the missing counts, the first case reads "up 19 (missing: 1), SEL entries 5700 (missing: 1)" and the second reads "up 19, SEL entries 5700 (missing: 1)". The two failures can then be told apart.

I put the wording in a small helper, `missingNote`, which returns an empty string for a count of zero. A round with complete answers therefore prints the text it prints today. A separate table column would be the alternative, but one number could not say which of the sums is short, and the column would be all zeros in a good run. Stopping the benchmark is too harsh, because the other rows are still useful.

The events figure needs a decision, because it adds three severities and each has its own missing count. Adding those counts would report one failed scrape as three. I take the largest of them, so one empty answer gives "(missing: 1)" there too. The note covers the last round, since `reported` looks only at `lastAnswers`. The comment at the top of the file should explain the new text. A check should pin down the unchanged text for complete answers, and a count of 1 in all three sums for a single empty answer.

@@ -6,7 +6,8 @@
 // of its process (user and system, with the processes it started and waited for, ipmi-sel's), read
 // from /proc before and after each round, and each round's wall time, from the first request sent
 // to the last answer. Rounds of the two exporters alternate; in the rounds "1 new record a BMC"
-// each BMC gained a record before the pair of rounds. Prints a Markdown table.
+// each BMC gained a record before the pair of rounds. Prints a Markdown table; its last column sums
+// what the last round's answers said, "(missing: N)" after a sum that N answers lacked a value for.
 //   exporter_benchmark TOOL [BMCS] [RECORDS] [ROUNDS]   (20 BMCs, 300 records, 10 rounds)
 #include <httplib.h>
 
@@ -65,22 +66,34 @@
     return {sum, missing};
 }
 
+// What follows a sum that `missing` answers lacked a value for; "" when none did.
+std::string missingNote(std::size_t missing) {
+    return missing == 0 ? "" : " (missing: " + std::to_string(missing) + ")";
+}
+
 // What the rounds' last answers said, for the reader to check against the BMCs.
 std::string reported(const Rounds& rounds, bool ours) {
     char text[200];
     const auto up = sumOf(rounds.lastAnswers, "ipmi_up{collector=\"sel\"}");
     const auto entries = sumOf(rounds.lastAnswers, "ipmi_sel_logs_count");
     if (!ours) {
-        std::snprintf(text, sizeof text, "up %.0f, SEL entries %.0f", up.first, entries.first);
+        std::snprintf(text, sizeof text, "up %.0f%s, SEL entries %.0f%s", up.first,
+                      missingNote(up.second).c_str(), entries.first,
+                      missingNote(entries.second).c_str());
         return text;
     }
     double events = 0;
-    for (const char* severity : {"info", "warning", "critical"})
-        events += sumOf(rounds.lastAnswers,
-                        "ipmi_event_log_events_total{severity=\"" + std::string(severity) + "\"}")
-                      .first;
-    std::snprintf(text, sizeof text, "up %.0f, SEL entries %.0f, events counted %.0f", up.first,
-                  entries.first, events);
+    std::size_t eventsMissing = 0;  // of the severity that most answers lacked
+    for (const char* severity : {"info", "warning", "critical"}) {
+        const auto counted =
+            sumOf(rounds.lastAnswers,
+                  "ipmi_event_log_events_total{severity=\"" + std::string(severity) + "\"}");
+        events += counted.first;
+        eventsMissing = std::max(eventsMissing, counted.second);
+    }
+    std::snprintf(text, sizeof text, "up %.0f%s, SEL entries %.0f%s, events counted %.0f%s",
+                  up.first, missingNote(up.second).c_str(), entries.first,
+                  missingNote(entries.second).c_str(), events, missingNote(eventsMissing).c_str());
     return text;
 }
 
